The performance file's footer can list the eigenvalues of all analyses or of none. With short intervals the full list grows very long, yet most readers only want the analyses that explain the footer's extremes: where the explicit Euler step is smallest and where the frequency is highest. Please let the eigenvalue output argument of LASetParam also accept 2, which restricts the list to those one or two analyses, in time order and in the existing element layout. Ties should go to the earliest analysis. Output for 1 and 0, and the reported number of analyses, must stay as they are.

LASetParam stores its eigenvalueOutput argument in the record without interpreting it, and ALA_WriteFooter compares it with 1. On a match, the footer prints an `<eigenvalue>` element for each job in the list, with one `<point>` per eigenvalue. Any other value, including 2, prints no eigenvalues at all. So the user has an all-or-nothing choice, although the footer already reports a single figure, max_euler_step, that comes from one particular analysis. To find that analysis today, the user has to request the whole list and search it.

The cost of the full list is the number of analyses times the number of states. A model with 200 states and 1000 analyses gives 200000 `<point>` lines, most of which say nothing about the step bound or the highest frequency. Each job already carries what is needed to choose better: the header describes eulerStep as the largest stable explicit Euler step and frequency as the largest eigenvalue modulus over 2 pi. No new numerical work is necessary, only a selection when the footer is written.

I use the value 2 of the existing argument because the record holds it as a plain integer and LASetParam passes it through unchanged. A separate setter or a new field would need a declaration in a header, and the signature of LASetParam has to stay as it is for its callers. The only visible difference for an existing caller is that 2, which is silently treated as no output today, now lists something. All other values keep their present meaning, and I give 1 and 2 names so that the comparison in the footer can be read without the header.

The selection walks the job list once and keeps two pointers, one to the job with the smallest eulerStep and one to the job with the largest frequency. The obvious alternative is to compare each job with r->maxEulerStep and r->maxFrequency, but I avoid it. Those are running extremes, and a job that set one of them has probably been dropped again when an integrator went back in time; this would still have to be checked. An equality test could then match no job at all, whereas comparing the jobs with each other always picks from the analyses that the footer counts. It follows that, after such a drop, the printed max_euler_step may be smaller than the bound of the selected job.

Three analyses show the effect. At t = 0 the eigenvalues are -100 and -1, at t = 1 they are -1 + 10i and -1 - 10i, and at t = 2 they are -3 + 4i and -3 - 4i. With the header's formula -2 Re / |lambda|^2, the step bounds are 0.02, about 0.0198 and 0.24. The frequencies are about 15.9, 1.6 and 0.8. Under the present lines, the value 1 prints three `<eigenvalue>` elements and the value 2 prints no `<eigenvalues>` block. Under the new lines, 2 prints the elements for t = 0, which has the highest frequency, and for t = 1, which has the smallest step. The value 1 still prints all three.

Some jobs must not compete for the step bound. An implicit analysis has eulerStep 0, and DASSL requests exactly that kind, so a plain minimum would always choose a job that has no bound. At the other end, a job without a decaying eigenvalue has 1e30. The footer already calls a bound of 1e10 or more invalid, so I apply the same limit to the selection and give it one name that both places use. For a purely implicit run, the list therefore contains only the analysis with the highest frequency.

Both fields are filled when the job's LA line is written, which the header marks as state 3. A job that has not got that far still has zeros in them, so the selection skips it. A frequency of 0 is not accepted either, because a model whose eigenvalues are all zero has no fastest mode to point at. If neither criterion finds a job, the footer prints an empty `<eigenvalues>` block, which is also what the value 1 gives for an empty list.

Ties and coincidences need a fixed rule. ALA_WriteFooter calls ALA_OrderList before it prints, so the list is ascending in time, and strict comparisons keep the earliest of equal candidates. When one job holds both extremes, it must appear once. I therefore keep the footer's single loop over the list and filter inside it, rather than printing the two selected jobs one after the other. This also preserves the time order, whichever extreme comes first.

The element itself moves into a small helper with the same format strings, so a reader of the file meets no new tag or attribute. I do not mark which entry belongs to which extreme, because that would change the layout, and the LA lines already carry time and frequency. The count in `<number_of_la>` still covers all jobs, so in the example it stays 3 while two analyses are listed.

A test should write the footer for the three analyses above with the value 2 and check for the times 0 and 1, in that order, and for the count 3. Further cases should cover one job that holds both extremes, two jobs with equal values, and implicit jobs with step 0. The same jobs with the values 1 and 0 should pin down that the existing output is unchanged.

@@ -5,7 +5,8 @@
  * damping, and ALA_WriteFooter sorts, prints and frees the list. A job's state rises along this
  * path, which keeps ALA_WriteJobs from writing a line twice. Counters, running extremes and the
  * list head live in the system's record, so ALA_Init has to run before the triggers, and
- * ALA_WriteJobs before the footer.
+ * ALA_WriteJobs before the footer. On request the footer lists the eigenvalues of every job, or
+ * of just the jobs with the smallest step bound and the highest frequency.
  */
 #include "autolinear.h"
 
@@ -40,6 +41,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The values of eigenvalueOutput that make the footer list eigenvalues; any other lists none.
+constexpr int kListEveryJob = 1;
+constexpr int kListLimitingJobs = 2;
+
+// An explicit Euler step of this size or more counts as no bound.
+constexpr double kEulerStepLimit = 1e10;
+
 AutoLinearAnalysis* Record() {
   GlobalSystem* system = GetGlobalSystem();
   return system ? system->autoLinearAnalysis : nullptr;
@@ -64,6 +72,39 @@
   FreeJobs(system->autoLinearAnalysis);
   std::free(system->autoLinearAnalysis);
   system->autoLinearAnalysis = nullptr;
+}
+
+// The jobs behind the extremes of a run. Both may be the same job; either is null when no job
+// qualifies.
+struct LimitingJobs {
+  const LinearAnalysisJob* step;       // smallest explicit Euler step
+  const LinearAnalysisJob* frequency;  // highest frequency
+};
+
+// Compares the jobs with each other, not with the running extremes of the record, which may stem
+// from a job that has been dropped since. The first of equal jobs wins.
+LimitingJobs FindLimitingJobs(const AutoLinearAnalysis* r) {
+  LimitingJobs limiting = {nullptr, nullptr};
+  for (const LinearAnalysisJob* job = r->jobs; job; job = job->next) {
+    // Step and frequency are known only once the job's line has been written.
+    if (job->state != 3) continue;
+    // An implicit analysis has step 0, which is no bound.
+    if (job->eulerStep > 0.0 && job->eulerStep < kEulerStepLimit &&
+        (!limiting.step || job->eulerStep < limiting.step->eulerStep))
+      limiting.step = job;
+    if (job->frequency > 0.0 &&
+        (!limiting.frequency || job->frequency > limiting.frequency->frequency))
+      limiting.frequency = job;
+  }
+  return limiting;
+}
+
+void WriteEigenvalues(FILE* file, const LinearAnalysisJob* job) {
+  std::fprintf(file, "         <eigenvalue t=\"%025.14e\">\n", job->time);
+  for (int i = 0; i < job->n; ++i)
+    std::fprintf(file, "            <point x=\"%025.14e\" y=\"%025.14e\"/>\n", job->realParts[i],
+                 job->imagParts[i]);
+  std::fprintf(file, "         </eigenvalue>\n");
 }
 
 struct FreeDeleter {
@@ -108,6 +149,7 @@
   InstallPerfFileHooks();
   r->active = mode;
   if (mode == 1) {
+    // 1 lists the eigenvalues of every job in the footer, 2 those of the limiting jobs.
     r->eigenvalueOutput = eigenvalueOutput;
     r->interval = interval;
   }
@@ -468,7 +510,7 @@
   if (file) {
     std::fprintf(file, "   <footer>\n");
     if (r->lastKind == 1) {
-      if (r->maxEulerStep < 1e10) {
+      if (r->maxEulerStep < kEulerStepLimit) {
         std::fprintf(file, "      <euler_step_computation>valid</euler_step_computation>\n");
         std::fprintf(file, "      <max_euler_step>%025.14e</max_euler_step>\n", r->maxEulerStep);
       } else {
@@ -481,15 +523,15 @@
       std::fprintf(file, "      <euler_step_computation>not_available</euler_step_computation>\n");
     }
     std::fprintf(file, "      <number_of_la>%d</number_of_la>\n", count);
-    if (r->eigenvalueOutput == 1) {
+    if (r->eigenvalueOutput == kListEveryJob || r->eigenvalueOutput == kListLimitingJobs) {
+      bool every = r->eigenvalueOutput == kListEveryJob;
+      LimitingJobs limiting = FindLimitingJobs(r);
       std::fprintf(file, "      <eigenvalues>\n");
-      for (LinearAnalysisJob* job = r->jobs; job; job = job->next) {
-        std::fprintf(file, "         <eigenvalue t=\"%025.14e\">\n", job->time);
-        for (int i = 0; i < job->n; ++i)
-          std::fprintf(file, "            <point x=\"%025.14e\" y=\"%025.14e\"/>\n",
-                       job->realParts[i], job->imagParts[i]);
-        std::fprintf(file, "         </eigenvalue>\n");
-      }
+      // One pass over the sorted list keeps the time order and writes a job that holds both
+      // extremes once.
+      for (const LinearAnalysisJob* job = r->jobs; job; job = job->next)
+        if (every || job == limiting.step || job == limiting.frequency)
+          WriteEigenvalues(file, job);
       std::fprintf(file, "      </eigenvalues>\n");
       std::fflush(file);
     }
